Unit names are recognised only in their short form: "mm", "in", "cm", "dm", "m", "ft" and "yd". Someone who writes "inch", "feet" or "millimetres" as the unit has it refused as unknown, although the meaning is plain. Please accept the written-out English names of the seven supported units too, singular and plural, with both the "metre" and "meter" spellings, and in any letter case. The short names must keep working as they do, names given back must stay short so that saved data looks the same, and an unrecognised name must still be refused without changing the caller's unit.

`UnitFromName` runs an index from 0 to 6, asks `UnitName` for the short name at that index, and compares it with the input without regard to case. The only strings it can match are therefore "mm", "in", "cm", "dm", "m", "ft" and "yd". Anything else reaches `return false` with `*out` untouched. That is strict for a value people may well type by hand: "inch" and "foot" are ordinary ways to name units the program already supports, yet both fail.

The function is how a document and a symbol turn a unit name into a `TORVUnits`, so widening it here helps both at once. The other direction is different. A symbol stores its units by inserting the result of `UnitName` under the "Units" key, so that output is effectively a stored format. I leave the `names` table and the value `UnitName` returns alone, and extend only what is read. A name that comes in as "inches" goes back out as "in".

I considered putting the longer names into the `names` table itself. That table is indexed by the enum value, and `UnitFromName` casts the loop index straight back to `TORVUnits`, so extra entries would break the one-to-one order both functions depend on. A separate table, `kUnitAliases`, pairs each written-out name with its unit explicitly, which means its order carries no meaning and several names can point to the same unit.

I also considered normalising the input, for example by dropping a final "s" and turning "meter" into "metre". It looks shorter, but "feet" and "inches" would still need special treatment, and it would let odd strings such as "mms" through as millimetres. An explicit list of 22 names is easy to read and accepts exactly what it says. Each of the four metric units has a singular and a plural in two spellings, which gives 16 names, and inch, foot and yard add two each.

Take "Inches" as input. Under the present lines it equals none of the seven short names even when case is ignored, so the function returns false and the caller keeps its previous unit. With the change, the first loop fails in the same way, then the second loop finds "inches", sets `*out` to `TORVUnits::inch` and returns true. For "IN", nothing differs: the first loop matches at index 1 and returns before the aliases are looked at.

Trying the short names first keeps their results fixed, and no alias equals a short name, so there is no conflict such as "m" being taken for millimetres. The second loop also compares with `Qt::CaseInsensitive`, so "METERS" and "Meters" both give `TORVUnits::m`. It assigns `*out` only on a match, which preserves the guarantee that "furlong" returns false and leaves the caller's variable as it was. An empty string matches neither table.

I stop at words. The inch and foot marks are tempting, but quote characters come in straight and curly variants and are awkward inside quoted text, so they deserve their own decision. Surrounding spaces are not trimmed either: "inch " with a trailing space is refused, just as "in " is today. Callers will notice one thing, namely that some names which used to be refused now succeed. If an error text elsewhere lists the accepted names, it probably lists the short ones; that is still correct advice, but worth checking.

A test should run every alias through `UnitFromName` and check the unit it gives, with at least one mixed-case example. It should also check that each of the seven units survives a round trip through `UnitName` and back, that `UnitName(TORVUnits::inch)` is still "in" after "inches" has been read, and that an unknown name returns false while a variable preset to, say, `TORVUnits::yard` keeps that value. The comments at the top and in `UnitName` need a few words as well, so that a reader knows which names are only read and which are given back.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths between user units and integer base units, of which there are 1000 per
- * millimetre and 25400 per inch. It also maps unit names both ways, formats numbers with a point
- * whatever the locale, quotes values safely inside messages, and sets a drawing's pixel-per-base
- * factors from its resolution and scale.
+ * millimetre and 25400 per inch. It also maps unit names both ways, reading written-out names such
+ * as "inches" beside the short ones, formats numbers with a point whatever the locale, quotes values
+ * safely inside messages, and sets a drawing's pixel-per-base factors from its resolution and scale.
  */
 #include "ORV.Utils.h"
 
@@ -12,6 +12,31 @@
 #include "ORV.BaseDraw.h"
 
 namespace Orv::Utils {
+
+namespace {
+
+// Written-out unit names that UnitFromName reads besides the short ones. UnitName never gives them.
+// The order carries no meaning, and none of them equals a short name.
+struct TUnitAlias {
+  const char* Name;
+  TORVUnits Units;
+};
+
+constexpr TUnitAlias kUnitAliases[] = {
+    {"millimetre", TORVUnits::mm}, {"millimetres", TORVUnits::mm},
+    {"millimeter", TORVUnits::mm}, {"millimeters", TORVUnits::mm},
+    {"inch", TORVUnits::inch},     {"inches", TORVUnits::inch},
+    {"centimetre", TORVUnits::cm}, {"centimetres", TORVUnits::cm},
+    {"centimeter", TORVUnits::cm}, {"centimeters", TORVUnits::cm},
+    {"decimetre", TORVUnits::dm},  {"decimetres", TORVUnits::dm},
+    {"decimeter", TORVUnits::dm},  {"decimeters", TORVUnits::dm},
+    {"metre", TORVUnits::m},       {"metres", TORVUnits::m},
+    {"meter", TORVUnits::m},       {"meters", TORVUnits::m},
+    {"foot", TORVUnits::foot},     {"feet", TORVUnits::foot},
+    {"yard", TORVUnits::yard},     {"yards", TORVUnits::yard},
+};
+
+}  // namespace
 
 // Base units per one unit. For example, 2.5 in is 2.5 × 25400 = 63500 base units. A value outside
 // the listed cases falls through to the millimetre factor.
@@ -35,8 +60,8 @@
 double GetValue(std::int64_t base, TORVUnits units) { return static_cast<double>(base) / UnitFactor(units); }
 
 QString UnitName(TORVUnits units) {
-  // The names follow the enum's order 0..6, so UnitFromName can cast the index back. An index past
-  // the table gives "mm".
+  // Always the short names, because saved data holds them. They follow the enum's order 0..6, so
+  // UnitFromName can cast the index back. An index past the table gives "mm".
   static const char* names[] = {"mm", "in", "cm", "dm", "m", "ft", "yd"};
   const auto i = static_cast<unsigned>(units);
   return QString::fromLatin1(i < 7 ? names[i] : "mm");
@@ -44,12 +69,20 @@
 
 bool UnitFromName(const QString& name, TORVUnits* out) {
   for (int i = 0; i < 7; ++i) {
-    // Matching ignores case, so "IN" selects inch. On no match, *out is left unchanged.
+    // Matching ignores case, so "IN" selects inch.
     if (name.compare(UnitName(static_cast<TORVUnits>(i)), Qt::CaseInsensitive) == 0) {
       *out = static_cast<TORVUnits>(i);
       return true;
     }
   }
+  // Then the written-out names, also in any case; for example, "Feet" selects foot.
+  for (const TUnitAlias& alias : kUnitAliases) {
+    if (name.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0) {
+      *out = alias.Units;
+      return true;
+    }
+  }
+  // On no match, *out is left unchanged.
   return false;
 }
 
